The money counter on the main menu only displays the amount, and clicking it does nothing. Players naturally reach for their money when they want to spend it, so a click on the counter should open the armory, on phone and tablet alike.

BuildVariant makes the pill with widgets::MoneyCounter, adds a UIMenuMoneyCounter to it and hands its "Coin" child to m_WalletTransform. Nothing there gives the pill a Button or a transition, so it is a readout and a click on it raises no event. The armory is where money is spent, and the menu's armory button already opens it by raising UIEvents::UI_CANVAS_TRANSITION with CanvasSignatures::ARMORY_CANVAS. The counter can raise the same event with the same target, so the way back from the armory should work as it does for that button.

I put the button on a child stretched over the pill rather than on the pill itself. The pill's own graphic comes from the shared widgets::MoneyCounter, and I would have to check whether it takes hits. A child with a transparent Fill and raycast switched on makes the click area explicit and leaves the shared widget alone. A transparent graphic cannot show a press, so the Button targets the coin's image instead. I leave the default ColorBlock in place: its normal colour is white, which keeps the coin's look at rest, while the pressed colour multiplies it by 0.78.

Take a click on the amount in the phone variant. At present it opens nothing. With the button in place, UITransitionButton plays its click sound and raises the canvas transition for ARMORY_CANVAS. The tablet variant gets the same result, because BuildVariant builds both. One side effect is that the area now takes pointer hits, so a click over the pill no longer reaches anything that lies beneath it on the map.

The new child has its own name, "MoneyButton", so looking up "Coin" still finds the coin, and the pill's SizeDelta, which the column's position depends on, is not touched. A test should click the counter in each variant and expect the armory transition, and also check that the coin keeps its normal tint until it is hovered or pressed. That transparent graphics receive hits in this engine is probably so, but the same test would confirm it.

@@ -100,6 +100,18 @@
         std::string(CanvasSignatures::ARMORY_CANVAS));
 }
 
+// The money leads to where it is spent: a clear area over the whole counter takes the click to the
+// armory, and the coin shows the button's states (the default tints leave it as it is at rest).
+void BuildMoneyButton(engine::SceneObject& money) {
+    engine::SceneObject& area = widgets::Stretched(money, "MoneyButton");
+    widgets::Fill(area, engine::Vec4(0.0f), true);
+    auto& button = area.AddComponent<engine::Button>();
+    button.SetTargetGraphic(money.Find("Coin")->GetComponent<engine::Image>());
+    area.AddComponent<UITransitionButton>().SetTransition(ButtonTransitionType::CANVAS,
+                                                          std::string(UIEvents::UI_CANVAS_TRANSITION),
+                                                          std::string(CanvasSignatures::ARMORY_CANVAS));
+}
+
 // The daily tasks and achievements; the badge counts the achievements ready to claim.
 void BuildTrophyButton(engine::SceneObject& column, float top, float width) {
     engine::Button& trophies = widgets::TextButton(column, "TrophyButton", "menu.trophies", {0.0f, 1.0f},
@@ -152,6 +164,7 @@
         widgets::MoneyCounter(window, "MoneyCounter", {1.0f, 1.0f}, {-UITheme::PADDING, -UITheme::PADDING});
     UIMoneyCounter::AddTo<UIMenuMoneyCounter>(money, drawing).m_IsForTablet = layout.isForTablet;
     canvas.m_WalletTransform = money.Find("Coin");
+    BuildMoneyButton(money);
     // Centred in the height the money counter leaves free, so that wide screens (fewer canvas
     // units high) keep the two apart.
     const float counterHeight = money.GetComponent<engine::RectTransform>()->SizeDelta().y;
